The motion bridge fuzz target covers variable texts, the replay of names a layer already holds, the variable listing and the CP932 conversion. It leaves out the commands that take a timeline name directly: querying, playing and stopping main and sub timelines, and the snapshot taken before a device re-creation. Those paths take names of any length from scripts. Please have the target feed its bytes to them as names, both while the plug-in reports timelines as playing and while it reports none. It should check the documented answers and buffer limits, and supply seeds around the name length limit.

The header comment says what the target does with its bytes today: it applies them as a variable text, replays them as a snapshot and timeline names, reports them as variable names to the listing, and converts them from CP932. In the replay, the names are already sitting in the layer's fields when the bridge reads them. Nothing in that list hands a raw name to the bridge's own timeline operations, and nothing takes a snapshot.

That matters because `media/emote_bridge.h` makes specific promises about those operations. A name of more than `EMOTE_NAME_SIZE - 1` bytes is refused, `EmoteTimelineExists` answers 0 for a name that does not fit, and each operation converts the name from CP932 to UTF-8 for its call. These are length decisions and copies on script text, which is the kind of input this target is built to vary.

I want one helper, `RunTimelineCommands`, that works on a layer of its own rather than on the record used by the existing steps. That record's name fields have already been filled for the replay, so playing a timeline on it would always start from existing buffers. A fresh zero-filled `LayerRecord` has null name fields, like a layer that has played nothing, so the bridge has to create what it keeps. It also leaves the existing steps and their inputs alone.

The order inside the helper follows the life of a timeline. It queries both names, plays the main and the sub timeline, takes the snapshot, replays it and stops both. `SnapshotEmoteState` and `ReplayEmoteState` work on the table, so the local layer goes into slot 0 for the duration. I call the helper after the existing code has cleared that slot and freed its own fields, and the helper clears the slot again before its record goes out of scope. It then frees the two name buffers with `std::free`, as the existing cleanup does.

The checks should rest only on what the headers state. `EmoteNameFits` must agree with a plain `std::strlen` comparison against `EMOTE_NAME_SIZE`. `EmoteTimelineExists` may answer 0 or 1, and 1 only for a name that fits. `IsEmoteTimelinePlaying` may answer 0 or 1, and must answer 0 when the recording plug-in's `playing` is false, because that flag is the plug-in's answer to the query. I do not demand a 1 while it is true: the header does not say what happens there for a name that is too long.

For the text the layer keeps, I check that it is either null or terminated inside its documented size: `EMOTE_NAME_SIZE` for the two names and `EMOTE_TEXT_SIZE` for the variables. `strnlen` does this without reading beyond the limit, even if the terminator is missing. I would not compare the kept names with the given ones, because the header does not say what a refused name leaves behind. After the replay, `motionVariables` must be null again, which is the condition the target already places on its first replay.

The helper runs twice, once with `playing` true and once with it false. `SnapshotEmoteState` is documented as keeping the timelines that still play, so the two answers probably lead it down different branches. One run would leave the other branch untouched, and choosing the state from an input byte would tie the name's content to it. Two short runs per input are simpler, and every input then covers both.

For the names I reuse the `text` buffer, which is terminated right after the input bytes. The main name is the whole text, and the sub name starts at `size / 2`. Both end at the first NUL or at the end of the block, so a read past the terminator at the end still leaves the allocation. No further copy is needed, since `ApplyEmoteVariables` takes the text as `const char*`. For an empty input both names are the empty string, which `IsEmoteTimelinePlaying` documents as asking about any timeline.

Two inputs show the effect at the limit. With 1022 letters `t`, the main name has 1022 bytes and must be refused, while the sub name starts at 511 and is 511 bytes long, which is the longest accepted name. With 1024 letters, the sub name is 512 bytes and must be refused as well, so `EmoteTimelineExists` has to answer 0 for both. Under the present code the same inputs never reach these functions as command names, so a wrong comparison in `EmoteNameFits` would go unnoticed here.

A fuzzer is slow to find lengths like these by itself, so I add them as seeds, along with a 511-byte text whose main name just fits. A fourth seed is the five bytes `"\x95\x5C\x8E\xA6\x83"`. Its second half starts at index 2 and ends in the lead byte 0x83, so the sub name has a cut character right before the terminator. The new seeds go at the end of the vector, so the existing ones keep their numbers.

The header comment has to name the new use and the new seeds, and the comment above `text` should say that the names come from it too. What remains to be confirmed is that the bridge allocates the kept names with `malloc`. The comment on the existing field helper and the existing `std::free` calls indicate that it does, and a build with the address sanitizer would expose a mismatch at once.

@@ -2,10 +2,13 @@
 // that records its calls: as a variable text (ApplyEmoteVariables), as the
 // snapshot and timeline names a device re-creation replays
 // (ReplayEmoteState), as variable names the plug-in reports to the listing
-// (ListEmoteVariables, split at NUL bytes), and as CP932 bytes converted
-// to UTF-8 (ConvertCp932ToUtf8). Each copy is a buffer of exactly its size,
+// (ListEmoteVariables, split at NUL bytes), as CP932 bytes converted to
+// UTF-8 (ConvertCp932ToUtf8), and as the names of timelines to query, play,
+// snapshot, replay and stop, once while the plug-in says that they play and
+// once while it says that none does. Each copy is a buffer of exactly its size,
 // so a read past the text is caught. Writes seeds (variable texts with
-// two-byte names, long names, cut characters) into an empty corpus folder
+// two-byte names, long names, cut characters; timeline names around the
+// length limit) into an empty corpus folder
 // named on the command line.
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,11 @@
       std::string(600, 'n') + POUND + "5" + POUND + "a" + POUND + "99999999999999999999999" + POUND,
       "a" + POUND + "5" + POUND + "\x83",
       std::string("x\0y\0\x95\x5C", 6),
+      // Timeline names: the whole text and its second half.
+      std::string(vt::EMOTE_NAME_SIZE - 1, 't'),        // the longest main name
+      std::string(2 * (vt::EMOTE_NAME_SIZE - 1), 't'),  // the longest sub name
+      std::string(2 * vt::EMOTE_NAME_SIZE, 't'),        // a sub name one byte too long
+      "\x95\x5C\x8E\xA6\x83",                           // a sub name ending in a lead byte
   };
   int n = 0;
   for (const std::string& s : seeds)
@@ -45,6 +53,48 @@
   const size_t length = strnlen(reinterpret_cast<const char*>(data), std::min(n, size - 1));
   std::memcpy(block, data, length);
   return block;
+}
+
+// Aborts unless a text the layer keeps is null or ends inside its buffer.
+void CheckKeptText(const char* kept, size_t size) {
+  if (kept != nullptr && strnlen(kept, size) == size) std::abort();
+}
+
+// Aborts when a query about the timeline gives an answer it must not give.
+void CheckTimelineQueries(vt::LayerRecord* layer, const char* name, bool playing) {
+  const bool fits = std::strlen(name) < vt::EMOTE_NAME_SIZE;
+  if (vt::EmoteNameFits(name) != fits) std::abort();
+  const int32_t exists = vt::EmoteTimelineExists(layer, name);
+  if (exists != 0 && (exists != 1 || !fits)) std::abort();
+  const int32_t plays = vt::IsEmoteTimelinePlaying(layer, name);
+  if (plays != 0 && (plays != 1 || !playing)) std::abort();
+}
+
+// Queries, plays, snapshots, replays and stops the two timelines on a layer
+// that has played none; `playing` is the plug-in's answer meanwhile.
+void RunTimelineCommands(const char* mainName, const char* subName, bool playing) {
+  vt::tools::RecordingPlugin().playing = playing;
+  vt::LayerRecord layer = {};
+  layer.motionPlayer = static_cast<vt::EmotePlayer*>(vt::tools::RecordingPlayer());
+  vt::EmotePlayerTable[0] = &layer;
+
+  CheckTimelineQueries(&layer, mainName, playing);
+  CheckTimelineQueries(&layer, subName, playing);
+  vt::PlayEmoteMainTimeline(&layer, mainName);
+  vt::PlayEmoteSubTimeline(&layer, subName, 250.0f, 0.5f);
+  CheckKeptText(layer.motionMainTimeline, vt::EMOTE_NAME_SIZE);
+  CheckKeptText(layer.motionSubTimeline, vt::EMOTE_NAME_SIZE);
+
+  vt::SnapshotEmoteState();
+  CheckKeptText(layer.motionVariables, vt::EMOTE_TEXT_SIZE);
+  vt::ReplayEmoteState();
+  if (layer.motionVariables != nullptr) std::abort();
+
+  vt::StopEmoteSubTimeline(&layer, subName, 250.0f);
+  vt::StopEmoteMainTimeline(&layer, mainName);
+  vt::EmotePlayerTable[0] = nullptr;
+  std::free(layer.motionMainTimeline);
+  std::free(layer.motionSubTimeline);
 }
 
 }  // namespace
@@ -62,7 +112,8 @@
   vt::LayerRecord layer = {};
   layer.motionPlayer = static_cast<vt::EmotePlayer*>(vt::tools::RecordingPlayer());
 
-  // The variable text, terminated right after the bytes.
+  // The variable text, terminated right after the bytes; the timeline
+  // commands below take their names from it too.
   std::unique_ptr<char[]> text(new char[size + 1]);
   std::memcpy(text.get(), data, size);
   text[size] = '\0';
@@ -96,6 +147,9 @@
   vt::EmotePlayerTable[0] = nullptr;
   std::free(layer.motionMainTimeline);
   std::free(layer.motionSubTimeline);
+
+  // The text names a main timeline, its second half a sub timeline.
+  for (const bool playing : {true, false}) RunTimelineCommands(text.get(), text.get() + size / 2, playing);
   fuzz::ResetBetweenRuns();
   return 0;
 }
